The output test for the Discrete Indic page proves very little. It drives a single output, number 25, and reads a single cell of the grid, so a grid that lights other cells as well still passes. It also never moves the position to another output, and it never presses that page's "Clear outputs" button.

Please have the tests compare the grid with the board for all 64 outputs. They should also cover the first and last output, an output staying on when the position moves away, and clearing from this page, because people rely on that page to check their wiring.

The Discrete Indic test sets position 25 with the value "3", runs one poll tick and checks the board. For that first frame the board side is checked in full, because `board.LedBody()` is compared with 25 zeros, a "1" and 38 zeros. The grid side is one call, `GetCellValue(2, 5)`. After the value changes to "2", both sides shrink to a single output: `OutputOn(25)` must be false and the same cell must show "0".

That leaves a gap in the grid. Suppose the refresh lit row 0, column 5 as well as row 2, column 5. The present check reads only the second cell, finds "1" and passes. If the grid is read as 64 states instead, the text has a "1" at index 5 and another at index 25, while the frame body has only the one at 25, so the comparison fails and prints both strings. The same holds after switching off: an output other than 25 that came on in the second frame goes unnoticed today, whereas comparing the body with 64 zeros catches it.

I want the grid in the same form as the frame body, so that the board's own record can serve as the expected value. The comment in the test gives the layout: row "20", column "5" is output 25, so output n sits at row n / 10 and column n % 10. A small helper, `LedGridBody`, walks `board::kOutputs` cells in that order and builds the string. Checking the neighbouring cells one by one would be longer and would still miss the distant ones. The existing single-cell checks stay, because they pin the literal texts "1" and "0" at a known place.

The helper treats a cell as on only when it shows exactly "1" and writes "0" for any other content. I choose that deliberately. The present checks establish that an output switched off shows "0", but they say nothing about a cell whose output has never been on, and I don't want to claim more than that. What matters here is which outputs the grid shows as lit, and the helper answers exactly that.

The other gap is in the scenario. The position never moves, so nothing shows whether an output that was switched on stays on once the test value goes somewhere else. The program has a "Clear outputs" button on this page, `ID_BUTTON11`, and such a button only makes sense if the LED buffer keeps its states between ticks. A new test can follow that story in one run: switch one output on, move, clear, and switch off.

For the positions I take 0 and 63. They are the two ends of the frame body and also the two ends of the grid, at row 0, column 0 and row 6, column 3, so a position that is off by one, or a loop that stops early, shows up there rather than in the middle. With "3" at position 0 the first body is a "1" and 63 zeros. After the position changes to 63, the second body is "1", 62 zeros and "1". If the buffer were rebuilt on every tick, the second body would hold only the last "1" and the test would fail.

Clearing needs checks at two moments. Straight after the click, `segmentFrame` must hold 128 spaces and `ledFrame` 64 zeros past their four-character headers. I put an "X" into the segment buffer beforehand, so that the check on the other page's buffer cannot pass merely because the buffer was blank already. The window declares one handler for clearing outputs, so both pages' buttons probably share it, and the test holds this page's button to emptying both buffers. The grid should still show both outputs at that point, since it is redrawn with a frame and not by the button.

The next tick then sends the third frame. The test value is still "3" at position 63, so that output comes back at once while output 0 stays off. Expecting an entirely dark frame here would be wrong, and the test says so through its expected body. Changing the value to "2" gives the fourth frame, which is all zeros.

Ending on that dark frame also matters for the tests around it. The two frame buffers appear to be globals that outlive a window, so an output left on could leak into a later test in the same process. The segment buffer is likewise blank after the click. Each step runs exactly one tick and waits for its own frame count, so no check depends on timing beyond the existing 2000 ms limit. The closing checks say that this page sends no 7SG frame and that no frame was malformed.

@@ -1,5 +1,6 @@
 // The output test end to end: the Indication page's test value reaches the
-// board in the frames and shows in the grids.
+// board in the frames and shows in the grids, and stays there until "Clear
+// outputs" empties the frames.
 #include "BoardWindowTest.h"
 
 namespace {
@@ -17,6 +18,15 @@
     std::string text;
     for (int c = 0; c < columns; ++c) text += grid->GetCellValue(row, c).ToStdString();
     return text;
+}
+
+// The LED grid in the form of a frame body: output 10 * row + column is '1'
+// where its cell shows "1" and '0' where it shows anything else.
+std::string LedGridBody(wxGrid* grid) {
+    std::string body;
+    for (int output = 0; output < board::kOutputs; ++output)
+        body += grid->GetCellValue(output / 10, output % 10) == "1" ? '1' : '0';
+    return body;
 }
 
 TEST_F(BoardWindowTest, AlphNumPageSendsTheTestValueToTheBoardAndTheGrid) {
@@ -75,13 +85,57 @@
     EXPECT_EQ(board.LedBody(), std::string(25, '0') + "1" + std::string(38, '0'));
     // Row "20", column "5".
     EXPECT_EQ(dialog->ID_GRID2->GetCellValue(2, 5), "1");
+    EXPECT_EQ(LedGridBody(dialog->ID_GRID2), board.LedBody()) << "no other cell is lit";
 
     dialog->ID_TEXTCTRL12->ChangeValue("2");
     PollTicks(1);
     ASSERT_TRUE(board.WaitForLedFrames(2, 2000));
     EXPECT_FALSE(board.OutputOn(25));
     EXPECT_EQ(dialog->ID_GRID2->GetCellValue(2, 5), "0");
+    EXPECT_EQ(board.LedBody(), std::string(64, '0'));
+    EXPECT_EQ(LedGridBody(dialog->ID_GRID2), board.LedBody());
     EXPECT_EQ(board.SegmentCount(), 0) << "the Discrete Indic page sends no 7SG frame";
 }
 
+TEST_F(BoardWindowTest, DiscreteIndicPageKeepsOutputsOnUntilClearOutputs) {
+    // The first and the last output: both ends of the frame and of the grid.
+    const std::string bothOn = "1" + std::string(62, '0') + "1";
+    SetIndicationTest(dialog, 1, "", "0", "", "3");
+    ShowPage(4);
+    OpenBoard();
+    WarmUp();
+
+    PollTicks(1);
+    ASSERT_TRUE(board.WaitForLedFrames(1, 2000));
+    EXPECT_EQ(board.LedBody(), "1" + std::string(63, '0'));
+    EXPECT_EQ(LedGridBody(dialog->ID_GRID2), board.LedBody());
+
+    // The position moves to output 63; output 0 stays on.
+    dialog->ID_TEXTCTRL15->ChangeValue("63");
+    PollTicks(1);
+    ASSERT_TRUE(board.WaitForLedFrames(2, 2000));
+    EXPECT_EQ(board.LedBody(), bothOn);
+    EXPECT_EQ(LedGridBody(dialog->ID_GRID2), bothOn);
+
+    // This page's "Clear outputs" empties both buffers too; the current
+    // value is back in the next frame, output 0 is not.
+    segmentFrame[4 + 5] = 'X';
+    Click(dialog->ID_BUTTON11);
+    EXPECT_EQ(std::string(segmentFrame + 4, 128), std::string(128, ' '));
+    EXPECT_EQ(std::string(ledFrame + 4, 64), std::string(64, '0'));
+    EXPECT_EQ(LedGridBody(dialog->ID_GRID2), bothOn) << "grid changes only at its refresh";
+    PollTicks(1);
+    ASSERT_TRUE(board.WaitForLedFrames(3, 2000));
+    EXPECT_EQ(board.LedBody(), std::string(63, '0') + "1");
+    EXPECT_EQ(LedGridBody(dialog->ID_GRID2), board.LedBody());
+
+    dialog->ID_TEXTCTRL12->ChangeValue("2");
+    PollTicks(1);
+    ASSERT_TRUE(board.WaitForLedFrames(4, 2000));
+    EXPECT_EQ(board.LedBody(), std::string(64, '0'));
+    EXPECT_EQ(LedGridBody(dialog->ID_GRID2), board.LedBody());
+    EXPECT_EQ(board.SegmentCount(), 0);
+    EXPECT_EQ(board.MalformedCount(), 0);
+}
+
 }  // namespace
